When a handler of the timer label's or time-is-up view's show event hides that view again, the hub still sends the refresh event afterwards. The drawing code is then asked to redraw a view whose active flag is already false, although refreshes are meant for active views. If the view is inactive once its show event has gone out, showing it should send no refresh. Ordinary show, hide and refresh calls must raise the same events in the same order as today. Both views follow the same rules in duplicated code, so those rules should live in one place.

The hub serves two views, the timer label and the time-is-up view, and each has a show, a hide and a refresh function. The three functions for one view have the same structure as the three for the other. Only the active flag and the three events differ. A show returns if the flag is set, and otherwise sets it, raises the show event and raises the refresh event. A hide is the mirror image with a single event, and a refresh raises its event only while the flag is true.

The fault is in the two show functions. ShowTimer raises OnShowTimer and then OnRefreshTimer without looking at isTimerViewActive in between. ShowTimeIsUpView does the same with its own pair of events. Event::Raise runs the handlers synchronously, so by the time the first Raise returns, a handler may already have called the matching hide function and cleared the flag. The refresh event goes out all the same.

That breaks the rule the rest of this code keeps. RefreshTimer and RefreshTimeIsUpView both check the flag first, and the header promises that a refresh is raised only while the view is active. A listener that relies on this promise may read view state that its own hide handler has just released or reset. The show functions are the one path around the guard.

The situation is not far-fetched for the time-is-up view. A placeholder logic calls HideTimeIsUpView, and it probably does so in answer to the show event, because the offer's real view is not built yet. I still have to check when exactly it makes that call, but the hub should behave correctly whichever way it turns out.

Take a handler on OnShowTimeIsUpView that immediately calls HideTimeIsUpView, with isTimeIsUpViewActive false at the start. Today ShowTimeIsUpView sets the flag to true and raises the show event. The handler then sets the flag to false and the hide event goes out. Control returns to the show function, which raises OnRefreshTimeIsUpView. A single listener hears show, hide, refresh, and the flag is false when the refresh arrives. With the new code the same listener hears show and hide, and then nothing more.

The ordinary case has to stay as it is. With the flag false and no handler that hides, ShowTimer gives one OnShowTimer followed by one OnRefreshTimer and leaves isTimerViewActive true, both now and afterwards. A second ShowTimer call finds the flag true and raises nothing. The view logic that calls ShowTimer and HideTimer, and refreshes the label on each OnUpdated, therefore gets the events it gets today.

The smallest fix would be a flag check before the second Raise in each show function. That would work, but it would also add a third rule to two copies that already have to be kept in step by hand. The present code shows how this drifts: the comment explaining why the flag is set before the events stands only in ShowTimer, and a reader of ShowTimeIsUpView has to find it there. I prefer to write the rules once and let both views use them.

For that I use a small local struct, ViewRequests, which holds a reference to the active flag and references to the three events. Its Show, Hide and Refresh functions carry the rules. Show ends by calling Refresh instead of raising the event itself, so the existing guard covers the case where a handler has hidden the view. There is then one place that decides whether a refresh may go out, and Show cannot disagree with it.

A base class or new members in the hub would be another way, but either would change the class declaration and the public fields that other code reads and writes directly. The struct needs neither. It refers to isTimerViewActive, isTimeIsUpViewActive and the public events, and keeps no state of its own, so a temporary built for one call is enough. Two small functions, TimerRequests and TimeIsUpRequests, bind the hub's fields to it, and pairing a view with its flag and events happens only there.

I also considered a template or a free function taking the flag and the events as separate arguments. The show path would then take a bool reference and two events of the same type in a row, and swapping the two events would compile without complaint. Binding them once per view in a named function keeps that risk to two short return statements that are easy to compare with the field names.

The order of the assignments matters and stays the same. The flag is set before the show event, so a handler that calls RefreshTimer passes the guard, and one that calls ShowTimer again returns at once. It is cleared before the hide event, so a handler of that event that asks for a refresh gets none. The hide side has this order today without saying why, so I put a comment beside it.

One nested case deserves care. If a show handler hides the view and then shows it again, the inner show raises its own show and refresh events, and the outer one finds the flag true when it resumes. It then raises a further refresh, as it does today. That is harmless, since the view really is active, and suppressing it would need a record of nested calls that nothing here calls for. What I do not touch is the order in which Event delivers to several handlers: one subscribed after the hiding handler still receives the show event after the hide event.

Lifetime and constness raise no difficulty. Raise is a const member function, so const references to the events suffice, while the flag needs a mutable reference. The struct lives only for the duration of the call on the hub, so its references do not outlive the fields they name. Because the helper now names engine::Event directly, I include its header here instead of leaning on the hub's header for it. The opening comment also needs a sentence saying where the shared rules are.

A test should pin the new behaviour for both views: subscribe a handler to the show event that hides the view, record the order of events, and expect show then hide, with the flag false and no refresh. Beside it, a plain show should still record show then refresh, a repeated show should record nothing, and a refresh on a hidden view should record nothing. Running the same cases for the timer label and the time-is-up view also catches a mistake in binding the events, such as one view's hide raising the other view's event.

@@ -4,15 +4,67 @@
  * fields and then listens for the store's call to write them back; disabling ends the listening
  * and writes them once more. In between, a look on each update compares two of the fields with
  * their last seen values and asks for a save when either differs. The fields are public, so a
- * change is found by comparing, whoever made it.
+ * change is found by comparing, whoever made it. The timer label and the time-is-up view answer
+ * show, hide and refresh calls by the same rules, written once in ViewRequests.
  */
 #include "game/clock/TimerFeature.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "game/clock/ClockStoredFields.h"
 
 namespace game::clock {
 namespace {
+
+// The show, hide and refresh requests of one view of the hub: its active flag and the three events
+// its drawing code listens to. It refers to the hub's public fields and keeps nothing itself, so a
+// temporary made for one call is enough.
+struct ViewRequests {
+    bool& isActive;
+    const engine::Event<>& onShow;
+    const engine::Event<>& onHide;
+    const engine::Event<>& onRefresh;
+
+    void Show() const {
+        if (isActive) {
+            return;
+        }
+        // Set before the events go out, so a handler that asks for a refresh passes its guard and
+        // one that asks to show again returns at once.
+        isActive = true;
+        onShow.Raise();
+        // A handler of the show event may have hidden the view again; the guard in Refresh then
+        // keeps the refresh event back.
+        Refresh();
+    }
+
+    void Hide() const {
+        if (!isActive) {
+            return;
+        }
+        // Cleared before the event goes out, so a handler that asks for a refresh gets none and one
+        // that asks to hide again returns at once.
+        isActive = false;
+        onHide.Raise();
+    }
+
+    void Refresh() const {
+        if (isActive) {
+            onRefresh.Raise();
+        }
+    }
+};
+
+// The timer label's flag and events.
+ViewRequests TimerRequests(TimerFeature& hub) {
+    return {hub.isTimerViewActive, hub.OnShowTimer, hub.OnHideTimer, hub.OnRefreshTimer};
+}
+
+// The time-is-up view's flag and events.
+ViewRequests TimeIsUpRequests(TimerFeature& hub) {
+    return {hub.isTimeIsUpViewActive, hub.OnShowTimeIsUpView, hub.OnHideTimeIsUpView,
+            hub.OnRefreshTimeIsUpView};
+}
 
 // A stored count of seconds the game can use: negative, or longer than any countdown, is a record
 // it did not write.
@@ -45,51 +97,27 @@
       _requestSave(requestSave) {}
 
 void TimerFeature::ShowTimer() {
-    if (isTimerViewActive) {
-        return;
-    }
-    // Set before the events go out, so a handler that calls RefreshTimer passes its guard and one
-    // that calls ShowTimer again returns at once.
-    isTimerViewActive = true;
-    OnShowTimer.Raise();
-    OnRefreshTimer.Raise();
+    TimerRequests(*this).Show();
 }
 
 void TimerFeature::HideTimer() {
-    if (!isTimerViewActive) {
-        return;
-    }
-    isTimerViewActive = false;
-    OnHideTimer.Raise();
+    TimerRequests(*this).Hide();
 }
 
 void TimerFeature::RefreshTimer() {
-    if (isTimerViewActive) {
-        OnRefreshTimer.Raise();
-    }
+    TimerRequests(*this).Refresh();
 }
 
 void TimerFeature::ShowTimeIsUpView() {
-    if (isTimeIsUpViewActive) {
-        return;
-    }
-    isTimeIsUpViewActive = true;
-    OnShowTimeIsUpView.Raise();
-    OnRefreshTimeIsUpView.Raise();
+    TimeIsUpRequests(*this).Show();
 }
 
 void TimerFeature::HideTimeIsUpView() {
-    if (!isTimeIsUpViewActive) {
-        return;
-    }
-    isTimeIsUpViewActive = false;
-    OnHideTimeIsUpView.Raise();
+    TimeIsUpRequests(*this).Hide();
 }
 
 void TimerFeature::RefreshTimeIsUpView() {
-    if (isTimeIsUpViewActive) {
-        OnRefreshTimeIsUpView.Raise();
-    }
+    TimeIsUpRequests(*this).Refresh();
 }
 
 void TimerFeature::OnEnable() {
